On the receivables and payables lists, "Overdue" is the one filter for late parties, so someone three days late appears beside someone three months late. Sorting by days overdue helps, but it neither narrows the list nor separates the stages at which we chase people differently. Please let users of both lists pick parties overdue by 1 to 7 days, by 8 to 30 days, or by more than 30 days, under the filter names "Overdue 1-7 Days", "Overdue 8-30 Days" and "Overdue Over 30 Days". The steps should match the day limits behind the priority ranking, and priorities themselves must not change.

At present passesFilter answers "Overdue" from the is_overdue flag alone. The flag says whether a party is late but not by how much, so a reminder list and a list for serious follow-up come out identical. The next filters, "Due Today" and "Due This Week", look at the due date from the other direction and do not help with parties already late. The row does carry its overdue day count, which the file reads through kOverdueDays, so the information is there and only the filter for it is missing.

The natural places to split are the limits priorityOf already uses. It ranks a party "High" when daysPastDue > 30 and "Medium" when daysPastDue > 7, with amount limits as alternatives. Both day comparisons are exclusive, so day 7 still belongs to the lowest stage and day 8 starts the next, while day 30 belongs to the middle stage and day 31 starts the last. The bands therefore have to be 1 to 7, 8 to 30, and 31 upwards. Using 7 to 30 would put day 7 in two bands and contradict the ranking.

Because the same two numbers now matter in two places, I name them kMediumAfterDays and kHighAfterDays and use them in priorityOf as well as for the band edges. The comparisons keep their operators and values, so every priority comes out as before. The comment above kCreditDays refers to "the 30 in priorityOf", which stops being accurate once that number has a name, so it has to refer to kHighAfterDays instead. The credit period is also 30, but it means something else and stays a separate constant.

I considered filtering on the priority text instead, for example a filter for "High" parties. That would not answer the request, because an amount above 100,000.00 makes a party "High" even when it is not late at all. A party 12 days late that owes 200,000.00 ranks "High", yet it belongs among those 8 to 30 days late. The bands must look at age only and ignore the balance.

Writing three more string comparisons in passesFilter and repeating the same three texts in filterOptions would also work, but the comment on filterOptions warns that an option without a matching test lets every row through. A small table, kOverdueBands, holds each filter text with its first and last day. filterOptions takes the texts from it and passesFilter tests against it, so a band cannot be offered without being tested. The last band has no upper end, which an empty std::optional<int> expresses without an artificial maximum.

Take three parties owing 20,000.00 each, late by 3, 12 and 45 days. Today the closest choice is "Overdue", which returns all three. With the bands, "Overdue 1-7 Days" returns the first party, "Overdue 8-30 Days" the second and "Overdue Over 30 Days" the third, while "Overdue" itself still returns all three. A row whose day count is 0 falls in no band, since the first one starts at 1. The bands use the count stored in the row rather than recomputing it from now, just as the "Overdue" branch trusts the stored flag, so the two cannot disagree because the list was loaded a little earlier.

The new choices go directly after "Overdue" in filterOptions, before the options particular to each side, so receivables and payables both get them. The ledger screen fills its filter box from filterOptions, so it should pick them up without any change of its own. "All" stays first and the existing options keep their relative order, though those after "Overdue" move down by three positions. It still has to be checked that nothing selects a filter by its index; selecting by text is unaffected.

Tests should pin the edges through filterAndSort: rows with 0, 1, 7, 8, 30 and 31 days overdue, each checked against all three bands, with every late row in exactly one of them. A row with a large balance and 12 days overdue should confirm that the amount plays no part. The priority results at 7, 8, 30 and 31 days with a small amount should stay "Low", "Medium", "Medium" and "High", and filterOptions should offer the three texts for both sides.

@@ -23,9 +23,30 @@
 
 namespace {
 
-// A bill of 1 April falls due on 1 May. The 30 in priorityOf counts days past the due date and is
-// a separate limit.
+// A bill of 1 April falls due on 1 May. kHighAfterDays counts days past the due date and is a
+// separate limit.
 constexpr int kCreditDays = 30;
+
+// Days past the due date beyond which age alone makes a party "Medium" or "High".
+constexpr int kMediumAfterDays = 7;
+constexpr int kHighAfterDays = 30;
+
+// A filter that takes the rows overdue by `first` to `last` days, both included.
+struct OverdueBand
+{
+    QString filter;
+    int first;
+    std::optional<int> last; // none when the band has no upper end
+};
+
+// The bands split "Overdue" by age, in the order they are offered. They meet at the day limits of
+// priorityOf but ignore its amount limits. The texts name the limits, so they must change with
+// them.
+const QList<OverdueBand> kOverdueBands = {
+    {QStringLiteral("Overdue 1-7 Days"), 1, kMediumAfterDays},
+    {QStringLiteral("Overdue 8-30 Days"), kMediumAfterDays + 1, kHighAfterDays},
+    {QStringLiteral("Overdue Over 30 Days"), kHighAfterDays + 1, std::nullopt},
+};
 
 // These keys must match the ones PartyDue::toRow writes, since rows are read back by them.
 const QString kName = QStringLiteral("account_name");
@@ -53,9 +74,9 @@
 // with exactly 50,000.00 is "Low".
 QString priorityOf(int daysPastDue, Money value)
 {
-    if (daysPastDue > 30 || value > Money::fromPaise(100'000'00))
+    if (daysPastDue > kHighAfterDays || value > Money::fromPaise(100'000'00))
         return QStringLiteral("High");
-    if (daysPastDue > 7 || value > Money::fromPaise(50'000'00))
+    if (daysPastDue > kMediumAfterDays || value > Money::fromPaise(50'000'00))
         return QStringLiteral("Medium");
     return QStringLiteral("Low");
 }
@@ -92,6 +113,13 @@
     const auto due = dueOf(row);
     if (filter == QLatin1String("Overdue"))
         return row.value(QStringLiteral("is_overdue")).toBool();
+    // Like "Overdue", the bands rely on what was set when the row was aged.
+    for (const OverdueBand &band : kOverdueBands) {
+        if (filter == band.filter) {
+            const int days = row.value(kOverdueDays).toInt();
+            return days >= band.first && (!band.last || days <= *band.last);
+        }
+    }
     if (filter == QLatin1String("Due Today"))
         return due && due->date() == now.date();
     if (filter == QLatin1String("Due This Week")) {
@@ -157,10 +185,13 @@
 }
 
 // Each option except "All" needs a matching test in passesFilter; without one it would let every
-// row through.
+// row through. The overdue bands are offered and tested from the same table.
 QStringList PartyDuesService::filterOptions(Side side)
 {
-    QStringList options = {"All", "Overdue", "Due Today", "Due This Week", "Due This Month"};
+    QStringList options = {"All", "Overdue"};
+    for (const OverdueBand &band : kOverdueBands)
+        options.append(band.filter);
+    options += QStringList {"Due Today", "Due This Week", "Due This Month"};
     if (side == Side::Receivable)
         return options
             + QStringList {"Sundry Debtors", "Secured Investments", "Unsecured Investments",
